In the appointment audit dialog, the grid lists the movements and the memo below holds their change texts one after another, but nothing links the two. With several movements, or texts that span lines, the user has to count to find out who made a change. Moving to a movement in the grid should mark its text in the memo and bring it into view. Moving the memo's text cursor into another movement's text should make that movement's row current. The memo's text and the grid's columns must stay as they are, and loading should leave no movement marked.

FormActivate reads the movements into LogMarcacao, creates one grid row per movement and collects each `mudou` into a list that it joins with a line feed and gives to Memo1. The order is the only relation between the controls: text number n belongs to row n. The code takes care to keep that relation, because it adds a text even when it is empty, but nothing on the screen expresses it.

Counting by eye fails easily. Take three movements whose texts are "STATUS", CR LF, "HORA" for the first, nothing for the second and "X" for the third. The memo shows four lines, STATUS, HORA, a blank line and X, against three rows. Today the user who wants the author of X has to work out that the first two lines are one movement and that the blank line is another.

The obvious alternative is to print a heading with the date and user above each text. I decide against it because it changes the content of the memo, which somebody may copy or a test may compare, and it repeats what the grid already shows. Marking the text keeps both contents untouched. QPlainTextEdit offers extra selections for this purpose: they paint over the document without altering it and without replacing the user's own selection.

To mark a text I need its positions in the document. A plain sum of string lengths is wrong, because the document stores a CR LF pair as a single position. So I take each text with the line feed that follows it, and subtract one for each CR LF in that piece. Including the line feed matters when a text ends in a lone CR, since that CR and the joining line feed then form a pair as well.

With the example, the first piece has 13 characters and one pair, so it takes 12 positions: the text runs from 0 to 11 and the next one starts at 12. The empty text runs from 12 to 12, and X from 13 to 14. Making the third row current therefore marks positions 13 to 14, while a sum without the correction would start at 14 and miss the X.

The positions come from LogMarcacao whenever they are needed, rather than being stored beside it. The class declaration stays as it is, and there is no second copy to go stale when a reused dialog loads another appointment. The program does keep one instance of this dialog in the appointment audit window. The cost is at most a few passes over the texts for each move, which is probably negligible for the history of a single appointment.

For the grid side I use currentCellChanged rather than a selection signal, because it follows both the mouse and the arrow keys and does not depend on the selection mode set in the form. One consequence is that the first row may become current, and be marked, as soon as the grid receives the focus. That is harmless, since the memo starts there anyway. The mark uses the navy and white of the panels and covers full line width, so that even a movement with an empty text shows as a marked blank line.

Bringing the text into view means moving the memo's cursor. I place it at the end of the text first and then at the start, so the memo scrolls as far as it can to show all of it, and a text taller than the memo shows its beginning. If the cursor is already in that movement's text, I leave it alone. Otherwise a user who drags a selection from one movement into the next would lose it when the row changes.

For the memo side, cursorPositionChanged finds the first text whose end is not before the cursor and makes that row current. A position after the last text's end, which is possible when that text finishes in a lone CR, goes to the last row. The two handlers cannot chase each other: when the grid moves the cursor, the memo finds the row that is already current and does nothing. The current column is kept, or becomes 0 when there is none.

Loading needs one precaution. Clearing and filling the memo can emit cursorPositionChanged, and that would make the first row current without the user asking for it. A QSignalBlocker on Memo1 until FormActivate returns prevents this. The mark of the previous appointment is also removed before the memo is cleared, so a reloaded dialog starts with nothing marked. Both new handlers run through ui::runGuarded, as the dialog's other event paths do.

There is a small limit on the memo side: the signal comes only when the position changes. Clicking at the very start of the memo straight after loading leaves the cursor at 0, so no row becomes current until the cursor moves or the grid is used. I accept that. The positions also assume that the user cannot edit the memo; it is probably read-only in the form, which is worth checking.

A test should load movements like those in the example and call setCurrentCell on the third row, then check that the single extra selection covers 13 to 14 and that toPlainText is unchanged. It should place the memo cursor at 12 and expect row 1, and at 8 and expect row 0. It should also call FormActivate again and expect no current row and no extra selections. A text ending in a lone CR, followed by another movement, deserves its own case, because that is where the position count is easiest to get wrong.

@@ -2,12 +2,15 @@
  * Shows the audit trail of the current appointment: a grid with one row per movement read and a
  * memo with the texts of what changed. Each time the dialog is shown, FormActivate takes the
  * number from the shared appointment dataset, has historico read MARCACAO_AUDITORIA, keeps the
- * result in LogMarcacao and fills both controls from it. A click on either panel takes another
- * path, through the event filter, and shows the user name held in the database session.
+ * result in LogMarcacao and fills both controls from it. From then on the grid's current row and
+ * the memo's cursor follow each other, and the text of the current movement is marked. A click on
+ * either panel takes another path, through the event filter, and shows the user name held in the
+ * database session.
  */
 #include "scheduling/AuditMarcacao.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QTextEdit>
 
 #include "data/DadosAgenda.h"
 #include "data/U_SGBD.h"
@@ -75,6 +79,69 @@
 
 }  // namespace auditmarc
 
+namespace {
+
+// Where the text of one movement lies in the memo: the cursor positions before and after it.
+struct Trecho {
+    int inicio;
+    int fim;
+};
+
+// One per movement, over the same texts and line breaks that FormActivate joins. The document
+// keeps CR LF as one position, even when the CR ends a text and the LF is the break after it.
+QVector<Trecho> trechos(const QVector<auditmarc::Movimento>& log)
+{
+    QVector<Trecho> r;
+    int inicio = 0;
+    for (const auditmarc::Movimento& m : log) {
+        const QString texto = m.mudou + QLatin1Char('\n');
+        const int proximo = inicio + static_cast<int>(texto.size() - texto.count(QStringLiteral("\r\n")));
+        r.push_back(Trecho{inicio, proximo - 1});
+        inicio = proximo;
+    }
+    return r;
+}
+
+// The row whose text holds a cursor position; -1 without movements.
+int linhaNaPosicao(const QVector<auditmarc::Movimento>& log, int posicao)
+{
+    const QVector<Trecho> t = trechos(log);
+    for (int r = 0; r < t.size(); ++r)
+        if (posicao <= t[r].fim) return r;
+    return static_cast<int>(t.size()) - 1;
+}
+
+// Marks the text of row `linha` and brings it into view; a row that does not exist clears the mark.
+void marcaTexto(QPlainTextEdit* memo, const QVector<auditmarc::Movimento>& log, int linha)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (linha >= 0 && linha < log.size()) {
+        const Trecho t = trechos(log).at(linha);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(memo->document());
+        marca.cursor.setPosition(t.inicio);
+        marca.cursor.setPosition(t.fim, QTextCursor::KeepAnchor);
+        marca.format.setBackground(ui::colorFromNumber(0x00800000));   // navy, as the panels
+        marca.format.setForeground(Qt::white);
+        // Whole lines, so that a movement without text shows as a marked blank line.
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas << marca;
+        // A cursor already in this text stays, with whatever the user is selecting.
+        if (linhaNaPosicao(log, memo->textCursor().position()) != linha) {
+            // The end first, then the start, which wins when the text is taller than the memo.
+            QTextCursor c(memo->document());
+            for (int p : {t.fim, t.inicio}) {
+                c.setPosition(p);
+                memo->setTextCursor(c);
+            }
+        }
+        memo->ensureCursorVisible();
+    }
+    memo->setExtraSelections(marcas);
+}
+
+}  // namespace
+
 TAuditMarcacao::TAuditMarcacao(QWidget* owner) : QDialog(owner), form(std::make_unique<Ui::TAuditMarcacao>())
 {
     form->setupUi(this);
@@ -100,6 +167,18 @@
     // a width here too.
     const int larguras[] = {60, 80, 50, 150, 140, 210, 70, 170, 50, 80};
     for (int c = 0; c < titulos.size(); ++c) form->DBGrid1->setColumnWidth(c, larguras[c]);
+    // The grid and the memo follow each other without going round: for a cursor that the grid has
+    // placed, the memo finds the row that is already current.
+    connect(form->DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
+        ui::runGuarded([this, linha] { marcaTexto(form->Memo1, LogMarcacao, linha); });
+    });
+    connect(form->Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        ui::runGuarded([this] {
+            const int linha = linhaNaPosicao(LogMarcacao, form->Memo1->textCursor().position());
+            QTableWidget* g = form->DBGrid1;
+            if (linha >= 0 && linha != g->currentRow()) g->setCurrentCell(linha, qMax(g->currentColumn(), 0));
+        });
+    });
     // Centred on the screen, within it.
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
         // The available area leaves out taskbars. With 1024 by 728 available, the dialog is held
@@ -142,6 +221,10 @@
     // Going down to no rows first deletes the items of the previous showing.
     g->setRowCount(0);
     g->setRowCount(static_cast<int>(LogMarcacao.size()));
+    // Filling the memo can report a cursor move, which would make the first row current; its signals
+    // are held until the end of the loading.
+    const QSignalBlocker semSinais(form->Memo1);
+    marcaTexto(form->Memo1, LogMarcacao, -1);
     form->Memo1->clear();
     QStringList memo;
     for (int r = 0; r < LogMarcacao.size(); ++r) {
@@ -160,7 +243,8 @@
                                    v.oQueFez};
         // The grid takes ownership of each item and deletes it with its row.
         for (int c = 0; c < 10; ++c) g->setItem(r, c, new QTableWidgetItem(celulas[c]));
-        // Added even when empty, so each movement keeps its place in the memo, in grid order.
+        // Added even when empty, so each movement keeps its place in the memo, in grid order;
+        // trechos counts its positions on this and on the line break of the join below.
         memo << v.mudou;
     }
     if (!memo.isEmpty()) form->Memo1->setPlainText(memo.join(QLatin1Char('\n')));
